ExactDecimalDigits works out digits with its own integer arithmetic only down to about 4.3e-19. Smaller magnitudes, and zero itself, are printed by the C library into a text buffer and read back out of it. Zeros, tiny residuals and small physical constants are ordinary values in this program, and every number shown or saved passes through here. Please let zero, and magnitudes down to at least 1e-96, be worked out directly when rounding is to nearest. The digits and exponents must stay exactly those of "%.40Le", ties to even included. Larger numbers can stay as they are.

WideDigits treats a magnitude as m / 2^k or as m * 2^s, and the fraction case gives up as soon as k exceeds 124. That limit comes from the representation. The fraction's numerator sits in one 128-bit Wide called rest, each digit needs rest multiplied by ten, and the product therefore needs four spare bits above k. With a 64-bit significand m, k equal to 124 corresponds to a magnitude of at least 2^-61, which is about 4.3e-19.

Everything below that goes to LibraryDigits, which prints with snprintf and then picks the digits back out of the text. Zero takes the same path, because the guard at the top of WideDigits insists on magnitude > 0. The results are correct, but the detour is spent on common inputs. The number formatting in the text code calls ExactDecimalDigits on std::fabs(value), so zeros, residuals and small constants all arrive here.

The digit algorithm itself has no such limit; only the width of rest does. Multiplying by ten and taking off the whole part gives the next digit for any binary fraction, provided that every bit of it is kept. I therefore keep the algorithm and the rounding rule and replace only the storage of the fraction.

The new storage, TFraction, is an array of 64-bit words placed directly behind the binary point, lowest word first. With that alignment, multiplying the words by ten leaves the next decimal digit in the carry out of the top word, so neither the mask nor the shift by k is needed any more. Each step forms a 64-by-64-bit product in a Wide. A word times ten plus a carry of at most nine fits there easily.

SplitFraction fills the words. It uses (k + 63) / 64 of them and shifts m left by what remains of the last word, which is between 0 and 63 bits. When one word is enough, the high half of the shifted value is exactly the whole part m >> k. With more words, the whole part is zero and the high half is the second word. At k equal to 64 the shift is zero, so the whole part is zero, which agrees with the present special case for k >= 64.

Six words allow k up to 384, which reaches down to 2^-321, about 2.3e-97. That covers the requested 1e-96 with some margin, and it also takes in the magnitude of UnsetValue, 9.99999E-97. I do not size the array for the smallest long double: that would take hundreds of words and thousands of leading zeros to step through, and for such values the library is probably the better tool. The word count follows k, so a number near 1 still uses a single word and ordinary values do not pay for the wider range.

I also considered scaling small values by a power of ten in long double arithmetic before extracting digits. That would round before the digits are known, and the 41st digit and the tie decision would no longer be reliable. Integer words keep the whole remainder, so the result still depends only on the true value.

Take 2^-62. Its significand is 2^63, so k is 125 and the present check returns false, which leaves the digits to the library. Under the new lines k needs two words and m is shifted left by 3. Eighteen leading zeros are skipped, and the exponent becomes -19. The full expansion has the 44 digits 21684043449710088680149056017398834228515625. The first 41 end in 28515 and the next digit is 6, so RoundUp makes them 21684043449710088680149056017398834228516, which is the correctly rounded value that "%.40Le" should print as well.

For zero, the present code prints a zero with forty decimals, from which LibraryDigits takes 41 zeros and an exponent of 0. I return that directly in ExactDecimalDigits, before WideDigits is tried, and Exponent keeps its default of 0. Zero is exact in every rounding mode, so this case does not need the FE_TONEAREST check. Negative zero compares equal to zero and also gives 41 zeros; its sign was never among the digits that LibraryDigits collects.

The rounding decision must not change. It looks at the digit after the 41st, then at whether anything is left, then at whether the last kept digit is odd. Only the middle test has to be rephrased: instead of rest > 0 on one integer, TFraction::IsZero checks every word in use. A remainder in a low word must count, because otherwise a value just above a tie would be treated as a tie and could round down.

Some cases deliberately stay with LibraryDigits: magnitudes below the new limit, whole numbers whose s exceeds 63, and any rounding mode other than to nearest. Large whole numbers would need rounding after more than 41 digits, which is separate work and less useful here, since BlankValue and InfiniteValue would still be far out of reach. The comments above WideDigits and LibraryDigits need to state this division, because the old explanation of the 124 limit is no longer true.

Tests should compare the result with the library's own digits, as ExactDigitsTest already does for its values. The inputs to pin down are zero, both sides of 2^-61, k at 64 and 65 and at each later multiple of 64 where a word is added, and both sides of 2^-321. UnsetValue's magnitude is worth including too. For ties, 1 + 2^-41 has 42 significant digits ending in 5, so it checks the even rule with an empty remainder. A value whose significand has all 64 bits set exercises the carries between words.

@@ -12,6 +12,34 @@
 
 using Wide = unsigned __int128;
 
+// Six words reach down to 2^-321, about 2.3e-97.
+constexpr int MaxWords = 6;
+
+// A binary fraction below 1, as 64-bit words behind the binary point, the lowest first.
+struct TFraction {
+    uint64_t Words[MaxWords] = {};
+    int Count = 0;  // the words in use
+
+    // Multiplies by ten and takes off the whole part, which is the next decimal digit.
+    int NextDigit() {
+        uint64_t carry = 0;
+        for (int i = 0; i < Count; ++i) {
+            const Wide product = static_cast<Wide>(Words[i]) * 10 + carry;
+            Words[i] = static_cast<uint64_t>(product);
+            carry = static_cast<uint64_t>(product >> 64);
+        }
+        return static_cast<int>(carry);
+    }
+
+    bool IsZero() const {
+        for (int i = 0; i < Count; ++i) {
+            if (Words[i] != 0) return false;
+        }
+        return true;
+    }
+};
+
+// For what WideDigits declines: very small or large magnitudes, other rounding modes.
 // Only the digits and the exponent are read, so the locale's decimal point does not
 // matter.
 TDecimalDigits LibraryDigits(Extended magnitude) {
@@ -51,9 +79,21 @@
     }
 }
 
-// The value is m / 2^k (k up to 124, so that ten times the fraction's numerator fits
-// in 128 bits) or m * 2^s (s up to 63): every digit comes out exactly, and so does the
-// rest after the 41st, which decides the rounding.
+// Splits m / 2^k, for k from 1 to 64 * MaxWords, into the whole part, which it returns,
+// and the fraction.
+uint64_t SplitFraction(uint64_t m, int k, TFraction& rest) {
+    rest.Count = (k + 63) / 64;
+    const Wide placed = static_cast<Wide>(m) << (64 * rest.Count - k);
+    const auto high = static_cast<uint64_t>(placed >> 64);
+    rest.Words[0] = static_cast<uint64_t>(placed);
+    if (rest.Count == 1) return high;
+    rest.Words[1] = high;
+    return 0;
+}
+
+// The value is m / 2^k (k up to 64 * MaxWords, the bits that a TFraction holds) or
+// m * 2^s (s up to 63): every digit comes out exactly, and so does the rest after the
+// 41st, which decides the rounding.
 bool WideDigits(Extended magnitude, TDecimalDigits& form) {
     if (!(magnitude > 0) || !std::isfinite(magnitude) || std::fegetround() != FE_TONEAREST) return false;
     int power = 0;
@@ -70,23 +110,16 @@
         return true;
     }
     const int k = -shift;
-    if (k > 124) return false;
-    const Wide mask = (static_cast<Wide>(1) << k) - 1;
-    const Wide whole = k >= 64 ? 0 : static_cast<Wide>(m) >> k;
-    Wide rest = static_cast<Wide>(m) & mask;
+    if (k > 64 * MaxWords) return false;
+    TFraction rest;
+    const uint64_t whole = SplitFraction(m, k, rest);
     int leadingZeros = 0;
     if (whole > 0) {
         AppendWhole(form.Digits, whole);
         form.Exponent = static_cast<int>(form.Digits.size()) - 1;
     }
-    auto nextDigit = [&] {
-        rest *= 10;
-        const auto digit = static_cast<int>(rest >> k);
-        rest &= mask;
-        return digit;
-    };
     while (form.Digits.size() < static_cast<std::size_t>(ExactDigitCount)) {
-        const int digit = nextDigit();
+        const int digit = rest.NextDigit();
         if (form.Digits.empty() && digit == 0) {
             ++leadingZeros;
             continue;
@@ -95,9 +128,9 @@
     }
     if (whole == 0) form.Exponent = -(leadingZeros + 1);
     // The rest against half a unit of the 41st digit; a tie goes to the even digit.
-    const int next = nextDigit();
+    const int next = rest.NextDigit();
     const bool odd = ((form.Digits.back() - '0') & 1) != 0;
-    if (next > 5 || (next == 5 && (rest > 0 || odd))) RoundUp(form);
+    if (next > 5 || (next == 5 && (!rest.IsZero() || odd))) RoundUp(form);
     return true;
 }
 
@@ -105,6 +138,10 @@
 
 TDecimalDigits ExactDecimalDigits(Extended magnitude) {
     TDecimalDigits form;
+    if (magnitude == 0) {
+        form.Digits.assign(ExactDigitCount, '0');  // exact in every rounding mode
+        return form;
+    }
     if (WideDigits(magnitude, form)) return form;
     return LibraryDigits(magnitude);
 }
